The held-rows training test states its training call twice. The classification case and the regression case each wrap trainUnder in their own generic lambda, although the two differ only in targets, limits, weights and class count. The long spelling of the feature list type is also repeated throughout the file and hides the values that matter. Please simplify this so that each case states just its own training data and settings, and the feature lists are easy to read. The criteria, feature lists, limits, weights and checks must stay as they are, because this is a cleanup of the test only.

The helper expectSameModelAndErrors compares a model trained on the full matrix with one trained on the held rows, for four feature lists. It does not know how to train. It takes a callable train and calls it once with X and once with the result of heldRowsOf. Each caller therefore supplies a generic lambda taking a discretizer, a matrix or rows, and a feature list, and the body of each lambda is a single call to trainUnder.

Those two lambdas are the duplication. Both pass d, X and features straight through, and they differ only in the target row, the TreeLimits value, the weights and the trailing 3ul that classification needs. The reader has to look past a three-parameter signature, written out twice, to find the few values that distinguish the cases. The parameter named X in each lambda also hides the fact that it is sometimes a matrix and sometimes held rows.

trainUnder already absorbs the difference between the two kinds of input. It has one overload for arma::Mat<float> and one for FeatureRows, and both take the targets, limits, weights and an optional class count in the same order. So the helper can take those values itself and call trainUnder directly, with a parameter pack for the class count. The pack holds one value for classification and is empty for regression, which matches how trainUnder declares it.

One detail of the lambdas must survive. They take features by value, because trainUnder wants a non-const reference while the helper iterates over const lists, and because each training then works on its own copy. I keep that with a small local train lambda inside the loop, which copies the list into own before calling trainUnder. Sharing one mutable list between the two trainings would be shorter, but then a Train that altered its argument would change the input of the second run and blur the comparison. The call to heldRowsOf also stays inside thrownMessage, so an exception from building the rows is still compared as a message rather than escaping the helper.

I consider moving the loop over the two criteria into the helper as well. That would add another nesting level there to save one short line per caller, and the loops say plainly which criteria belong to which discretizer. I leave them at the call sites. For the type arma::Col<unsigned long long> I introduce a local alias, Features, so that the four lists fit on one line under the comment that explains them. The test for rows without a trained feature uses the same alias for its list.

Take round 3 of the regression case. At present the lambda calls trainUnder with data.targets, the limits {2, 0.0, 0, 3} and an empty weight row, for whichever rows and list the helper hands it. With the new helper the call site passes data.targets, the same {2, 0.0, 0, 3} and the same empty row, and train forwards them unchanged with an empty pack. For classification, every round still trains with {1, 0.0, 0, 0}, data.weights and 3ul.

The list {1, 7} is the other case worth following. The random matrix has 7 rows, so index 7 is beyond it, and Train is documented to reject such an index with std::invalid_argument. Today both trainings go through thrownMessage and the two messages are compared. Under the new lines both still do, with own holding 1 and 7 each time, and the comparisons of bins() and model() follow as before.

No new test is called for, since the checks themselves are the subject and none of them changes. What I want to confirm is that both instantiations compile, the one with a class count and the one without. The helper now names TreeLimits in its signature, so I include tree/tree_limits.h directly instead of relying on held_rows.h to bring it in.

@@ -12,20 +12,29 @@
 #include "categorical_test_support.h"
 #include "support/expect_throw.h"
 #include "support/held_rows.h"
+#include "tree/tree_limits.h"
 
 namespace {
 
-template <typename D, typename Train>
-void expectSameModelAndErrors(const arma::Mat<float>& X, SplitCriterion criterion, Train train) {
+using Features = arma::Col<unsigned long long>;
+
+// Trains a D on X and another on its held rows, each through trainUnder;
+// numClasses is given for labels only.
+template <typename D, typename Y, typename... NumClasses>
+void expectSameModelAndErrors(const arma::Mat<float>& X, SplitCriterion criterion, const Y& y,
+                              const TreeLimits& limits, const arma::Row<float>& weights,
+                              NumClasses... numClasses) {
   // Out of order, a duplicate, rows skipped (so held row r is not feature r),
   // beyond the matrix, none.
-  for (const arma::Col<unsigned long long>& features :
-       {arma::Col<unsigned long long>{6, 2, 4, 2, 0}, arma::Col<unsigned long long>{5, 3},
-        arma::Col<unsigned long long>{1, 7}, arma::Col<unsigned long long>()}) {
+  for (const Features& features : {Features{6, 2, 4, 2, 0}, Features{5, 3}, Features{1, 7}, Features()}) {
     D full(criterion), held(criterion);
-    const std::string fullError = thrownMessage([&] { train(full, X, features); });
+    const auto train = [&](D& d, const auto& rows) {
+      Features own = features;  // Train takes the list by non-const reference
+      trainUnder(d, rows, own, y, limits, weights, numClasses...);
+    };
+    const std::string fullError = thrownMessage([&] { train(full, X); });
     const std::string heldError =
-        thrownMessage([&] { train(held, heldRowsOf(X, D::trainedFeatures(features)), features); });
+        thrownMessage([&] { train(held, heldRowsOf(X, D::trainedFeatures(features))); });
     EXPECT_EQ(heldError, fullError);
     EXPECT_TRUE(held.bins() == full.bins());
     EXPECT_TRUE(held.model() == full.model());
@@ -41,21 +50,17 @@
         rng, 7, 40 + round, 3, [&] { return static_cast<float>(weight(rng)); }, [&] { return target(rng); });
     for (const SplitCriterion criterion : {SplitCriterion::Gini, SplitCriterion::Entropy})
       expectSameModelAndErrors<CategoricalClassificationDiscretizer>(
-          data.X, criterion, [&](auto& d, const auto& X, arma::Col<unsigned long long> features) {
-            trainUnder(d, X, features, data.labels, {1, 0.0, 0, 0}, data.weights, 3ul);
-          });
+          data.X, criterion, data.labels, {1, 0.0, 0, 0}, data.weights, 3ul);
     for (const SplitCriterion criterion : {SplitCriterion::SquaredError, SplitCriterion::AbsoluteError})
       expectSameModelAndErrors<CategoricalRegressionDiscretizer>(
-          data.X, criterion, [&](auto& d, const auto& X, arma::Col<unsigned long long> features) {
-            trainUnder(d, X, features, data.targets, {2, 0.0, 0, static_cast<unsigned long>(round % 4)},
-                       arma::Row<float>());
-          });
+          data.X, criterion, data.targets, {2, 0.0, 0, static_cast<unsigned long>(round % 4)},
+          arma::Row<float>());
   }
 }
 
 TEST(CategoricalTrainOnHeldRows, RowsWithoutATrainedFeatureAreRefusedBeforeAnyRead) {
   const arma::Mat<float> X = categorical_test::threeCategories();
-  arma::Col<unsigned long long> features{0, 2};
+  Features features{0, 2};
   CategoricalClassificationDiscretizer d;
   expectThrowWithMessage<std::logic_error>(
       [&] {
